The PostgreSQL benchmark program is meant to set each store operation beside its floor, but several operations a service uses have no figure: putting and removing links and items, replacing and reading a recipient's notes on their own, and erasing a recipient. A regression in any of these would go unseen.

Please measure them and report them as ratios of the same run, each with a goal. Puts should cover a new id and a replacement, removals should be compared with a plain durable delete, and the existing figures should keep their meaning.

The program opens by saying that it measures each operation beside its floor, and then lists what it compares: saves, loads, a merge, versions, batches and the feed. The repository offers more than that. `put_link`, `put_item`, `remove_link`, `remove_item`, `store_conflict_notes`, `load_conflict_notes` and `erase_recipient` are all public, and each is documented as costing one round trip. None of them has a figure here. Links and items are written, but only as set-up for the loads in `stored_recipient`, where their cost is not timed and their results are discarded with `(void)`.

That matters because these calls do more than their names suggest. Every put and removal also keeps a change-feed entry in the same statement, and an item's entry names the recipient of the item's link. An erasure removes the record, its notes, its history, its links and their items, and withdraws feed entries too. If one of those statements started scanning a table, this program would not show it.

For each operation I need the right neighbour to compare with. A put is one durable write, so the existing floors fit. A put under a new id belongs beside `floor/upsert_new_key`, because both insert into an index. A put over an existing id belongs beside `floor/upsert_existing_key`. I set the goal at 1.5, as a put keeps a feed entry beside its row but still commits once. Replacing the notes alone is also one transaction, so it gets the same goal beside the upsert of an existing key.

A removal has no fitting floor yet. I could reuse the upsert, but a delete and an upsert do different work in the heap and the index, and the ratio would then mix that difference with the store's own overhead. So I add `floor_delete`, a prepared one-row DELETE by primary key on the same `floor_kv` table. Before each delete the row is inserted again while timing is paused, so every timed statement really removes something.

Both floors need `floor_kv`, and neither may rely on the other having run, since Google Benchmark can filter benchmarks by name. At present `floor_upsert` creates the table itself. I move that statement into `create_floor_table` and call it from both. It keeps `IF NOT EXISTS`, so the order of the two floors does not matter, and the upsert floor measures exactly what it measures today.

Reading the notes goes beside a load. A load returns the record with its links and active items, while this call returns only the notes, so it should cost no more; the goal is 1.0. An erasure touches many rows in one commit, so a one-row upsert would say little about it. The closest neighbour is `save/replacement_with_notes`, a single statement that also writes several rows. I choose 2.0 as its goal. These goals are targets I set from the shape of the work, not measured values, so they may need adjusting once the program has run on a real machine.

The fixtures should stay the same as those the loads use. `stored_recipient` builds its links and items inline, and copying those literals into new benchmarks would let them drift apart. I take them out as `link_record` and `item_record`. With a key of `loaded-0`, the present loop stores a link `loaded-0-l1` whose `preferred_value` is `p`, and leaves that field absent on `loaded-0-l0` and `loaded-0-l2`. With the helpers, `link == 1` is passed as `preferred`, so the same three links result. The items follow the same rule as before, `item == 0 || link == 0`, which still leaves four of the six active.

The note written by `save_replacement_with_notes` gets the same treatment. `conflict_notes(key)` returns the one note about `discord_username`, with `octo` against `cat`, and the save benchmark and both notes benchmarks use it. Comparing a notes-only write with a save that carries notes then means comparing the same note.

The put benchmarks start from a recipient made by `stored_recipient`. For a replacement, the ids are `-l0` and `-l0-i0` after the key, which that function has just stored, so even the first iteration replaces a row instead of inserting one. For new ids, `fresh_key` supplies one per iteration. I deliberately do not use `loaded_key()` here: adding links to that recipient would make every later load read more rows and would quietly change the load figures.

Link and item removals share one loop, `remove_one`, chosen by a bool in the way `batch` already chooses its mode. The row is put back while timing is paused, then removed. The loop also checks that the removal returned true. A removal that finds nothing succeeds with false, so without that check the benchmark could report a fast time for doing no work at all.

The erasure benchmark needs a full recipient every time, so each iteration calls `stored_recipient` while timing is paused and then erases the fresh key quoting version 1, the version a first save gives. That preparation takes ten separate writes for one timed call, so this benchmark will take noticeably longer in wall time than its figure suggests. I accept that, because erasing a bare record would leave out most of what an erasure does.

Errors need a small change in the helpers. `check_saved` accepts only `std::expected<std::int64_t, service::SaveError>`, while `erase_recipient` returns `std::expected<void, service::SaveError>`. Making the value type a template parameter lets it take both, and the existing calls deduce `std::int64_t`. If an erasure meets version 2 after quoting 1, the benchmark stops with `unexpected version conflict`, as a save does. Puts, removals and replacing the notes fail with a plain `ServiceError`, so `check_served` stops the benchmark with that error's message.

I register the new store benchmarks after the history ones and before the batches. The rows they write therefore come after the existing single-operation figures, which keep the tables they have now. The batches do see a slightly fuller database, but both sides of their ratio see it equally. `floor/delete` stands with the other floors and leaves no row behind.

This is a benchmark, so the checks inside the loops serve as its tests: a put must succeed, a removal must remove, the notes read must hold exactly one note, and an erasure must find version 1. When I run it, I should confirm that every new figure is printed with both of its times and that running only one removal benchmark with a filter still works. A missed goal is only reported beside the ratio, like the existing ones, so it is information to look into.

@@ -11,6 +11,13 @@
 //   a merge (merge_and_save: load, merge, save with notes)  beside  a load
 //     and a save with notes: one round trip more than the load;
 //   a version (load_version) and a page of 20 versions  beside  a load;
+//   a link and an item put (new id, replacement) and a recipient's notes
+//     replaced alone                         beside  the same prepared upsert;
+//   a link and an item removed               beside  a prepared one-row
+//     delete (the floor of any durable removal);
+//   a recipient's notes read                 beside  a load;
+//   an erasure of a recipient with 3 links and 6 items  beside  a save with
+//     notes;
 //   10^4 saves in one pipelined batch        beside  10^4 saves one at a time;
 //   a merge whose feed entry is kept          beside  the same merge with the
 //     entry's insert skipped (by a trigger of a schema of its own);
@@ -145,9 +152,21 @@
   return std::string{prefix} + std::to_string(next++);
 }
 
-// False, the benchmark stopped with the reason, when the save failed.
-bool check_saved(benchmark::State& state,
-                 const std::expected<std::int64_t, service::SaveError>& saved) {
+// False, the benchmark stopped with the reason, when the call failed.
+template <typename Value>
+bool check_served(benchmark::State& state,
+                  const std::expected<Value, service::ServiceError>& served) {
+  if (served) {
+    return true;
+  }
+  state.SkipWithError(served.error().message().c_str());
+  return false;
+}
+
+// False, the benchmark stopped with the reason, when the save or the
+// erasure failed.
+template <typename Value>
+bool check_saved(benchmark::State& state, const std::expected<Value, service::SaveError>& saved) {
   if (saved) {
     return true;
   }
@@ -161,11 +180,16 @@
 
 // ---- Floors ---------------------------------------------------------------
 
+// The two-column table of the floors that write, created by the first of them.
+void create_floor_table(const Sql& sql) {
+  sql.run("CREATE TABLE IF NOT EXISTS floor_kv (k bytea PRIMARY KEY, v bigint NOT NULL)");
+}
+
 // The floor of a durable write: a prepared one-row upsert of (bytea, bigint),
 // committed as every statement of the store is.
 void floor_upsert(benchmark::State& state, bool new_key) {
   const Sql sql{setup().in_schema};
-  sql.run("CREATE TABLE IF NOT EXISTS floor_kv (k bytea PRIMARY KEY, v bigint NOT NULL)");
+  create_floor_table(sql);
   sql.prepare("upsert",
               "INSERT INTO floor_kv (k, v) VALUES ($1, $2) "
               "ON CONFLICT (k) DO UPDATE SET v = EXCLUDED.v",
@@ -182,6 +206,23 @@
     const std::array<const char*, 2> values{key.data(), bytes.data()};
     const std::array<int, 2> lengths{static_cast<int>(key.size()), 8};
     sql.exec("upsert", 2, values.data(), lengths.data());
+  }
+}
+
+// The floor of a durable removal: a prepared one-row delete by primary key,
+// the row inserted again outside the timing.
+void floor_delete(benchmark::State& state) {
+  const Sql sql{setup().in_schema};
+  create_floor_table(sql);
+  sql.prepare("delete", "DELETE FROM floor_kv WHERE k = $1", 1);
+  const std::string key = "removed";
+  const std::array<const char*, 1> parameter{key.data()};
+  const std::array<int, 1> length{static_cast<int>(key.size())};
+  for (auto _ : state) {
+    state.PauseTiming();
+    sql.run("INSERT INTO floor_kv (k, v) VALUES ('removed', 0)");
+    state.ResumeTiming();
+    sql.exec("delete", 1, parameter.data(), length.data());
   }
 }
 
@@ -293,16 +334,21 @@
   }
 }
 
+// The notes of a merge that found one field differing.
+std::vector<service::ConflictNote> conflict_notes(const std::string& key) {
+  return {{.recipient = key,
+           .field = "discord_username",
+           .provider_value = "octo",
+           .stored_value = "cat",
+           .message = "discord_username differs"}};
+}
+
 // A replacement that replaces the recipient's notes too, as a merge saves.
 void save_replacement_with_notes(benchmark::State& state) {
   auto store = open_store();
   const std::string key = fresh_key("replaced-with-notes-");
   auto version = store.save_recipient(recipient(key), 0).value_or(0);
-  const std::vector<service::ConflictNote> notes = {{.recipient = key,
-                                                     .field = "discord_username",
-                                                     .provider_value = "octo",
-                                                     .stored_value = "cat",
-                                                     .message = "discord_username differs"}};
+  const std::vector<service::ConflictNote> notes = conflict_notes(key);
   for (auto _ : state) {
     auto saved = store.save_recipient(recipient(key), version, notes);
     if (!check_saved(state, saved)) {
@@ -335,6 +381,24 @@
       break;
     }
   }
+}
+
+service::RecipientLink link_record(const std::string& recipient_key, const std::string& link_id,
+                                   bool preferred) {
+  return {.link_id = link_id,
+          .recipient_key = recipient_key,
+          .labels = {"a", "b"},
+          .preferred_value = preferred ? std::optional<std::string>{"p"} : std::nullopt,
+          .extra_value = "e"};
+}
+
+service::LinkedItem item_record(const std::string& link_id, const std::string& item_id,
+                                bool active) {
+  return {.item_id = item_id,
+          .link_id = link_id,
+          .label = "label",
+          .detail = "detail",
+          .active = active};
 }
 
 // A recipient with 3 links and 6 items (4 of them active).
@@ -343,18 +407,10 @@
   (void)store.save_recipient(recipient(key), 0);
   for (int link = 0; link < 3; ++link) {
     const std::string link_id = key + "-l" + std::to_string(link);
-    (void)store.put_link(
-        {.link_id = link_id,
-         .recipient_key = key,
-         .labels = {"a", "b"},
-         .preferred_value = link == 1 ? std::optional<std::string>{"p"} : std::nullopt,
-         .extra_value = "e"});
+    (void)store.put_link(link_record(key, link_id, link == 1));
     for (int item = 0; item < 2; ++item) {
-      (void)store.put_item({.item_id = link_id + "-i" + std::to_string(item),
-                            .link_id = link_id,
-                            .label = "label",
-                            .detail = "detail",
-                            .active = item == 0 || link == 0});
+      (void)store.put_item(item_record(link_id, link_id + "-i" + std::to_string(item),
+                                       item == 0 || link == 0));
     }
   }
   return key;
@@ -475,6 +531,97 @@
   merge_in(state, conninfo);
 }
 
+// A link put under a new id, or over a link the recipient has.
+void put_link(benchmark::State& state, bool new_id) {
+  auto store = open_store();
+  const std::string key = stored_recipient(store);
+  std::string link_id = key + "-l0";
+  for (auto _ : state) {
+    if (new_id) {
+      link_id = fresh_key("link-");
+    }
+    if (!check_served(state, store.put_link(link_record(key, link_id, false)))) {
+      break;
+    }
+  }
+}
+
+// An item put under a new id, or over an item the recipient's link has.
+void put_item(benchmark::State& state, bool new_id) {
+  auto store = open_store();
+  const std::string link_id = stored_recipient(store) + "-l0";
+  std::string item_id = link_id + "-i0";
+  for (auto _ : state) {
+    if (new_id) {
+      item_id = fresh_key("item-");
+    }
+    if (!check_served(state, store.put_item(item_record(link_id, item_id, true)))) {
+      break;
+    }
+  }
+}
+
+// A link, or an item, removed; it is put back outside the timing.
+void remove_one(benchmark::State& state, bool link) {
+  auto store = open_store();
+  const std::string key = stored_recipient(store);
+  const std::string link_id = key + "-l0";
+  const std::string item_id = link_id + "-i0";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto put = link ? store.put_link(link_record(key, link_id, false))
+                          : store.put_item(item_record(link_id, item_id, true));
+    state.ResumeTiming();
+    const auto removed = link ? store.remove_link(link_id) : store.remove_item(item_id);
+    if (!check_served(state, put) || !check_served(state, removed)) {
+      break;
+    }
+    if (!*removed) {
+      state.SkipWithError("nothing to remove");
+      break;
+    }
+  }
+}
+
+// The notes of a recipient replaced without a save of its record.
+void store_notes(benchmark::State& state) {
+  auto store = open_store();
+  const std::string key = stored_recipient(store);
+  for (auto _ : state) {
+    if (!check_served(state, store.store_conflict_notes(key, conflict_notes(key)))) {
+      break;
+    }
+  }
+}
+
+void load_notes(benchmark::State& state) {
+  auto store = open_store();
+  const std::string key = stored_recipient(store);
+  (void)store.store_conflict_notes(key, conflict_notes(key));
+  for (auto _ : state) {
+    auto notes = store.load_conflict_notes(key);
+    if (!notes || notes->size() != 1) {
+      state.SkipWithError("load_conflict_notes failed");
+      break;
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+}
+
+// A recipient with its links and items erased; each is stored outside the
+// timing, at version 1.
+void erase_recipient(benchmark::State& state) {
+  auto store = open_store();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string key = stored_recipient(store);
+    state.ResumeTiming();
+    if (!check_saved(state, store.erase_recipient(key, 1))) {
+      break;
+    }
+  }
+}
+
 constexpr int kFeedPage = 1000;
 constexpr int kFeedEntries = 100'000;
 
@@ -638,6 +785,7 @@
   }
   benchmark::RegisterBenchmark("floor/upsert_existing_key", floor_upsert, false)->UseRealTime();
   benchmark::RegisterBenchmark("floor/upsert_new_key", floor_upsert, true)->UseRealTime();
+  benchmark::RegisterBenchmark("floor/delete", floor_delete)->UseRealTime();
   benchmark::RegisterBenchmark("floor/select_1", floor_select_1)->UseRealTime();
   benchmark::RegisterBenchmark("floor/pk_lookup_of_the_load", [](benchmark::State& state) {
     floor_pk_lookup(state, loaded_key());
@@ -657,6 +805,15 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("history/load_version", load_version)->UseRealTime();
   benchmark::RegisterBenchmark("history/list_versions", list_versions)->UseRealTime();
+  benchmark::RegisterBenchmark("links/put_new_id", put_link, true)->UseRealTime();
+  benchmark::RegisterBenchmark("links/put_replacement", put_link, false)->UseRealTime();
+  benchmark::RegisterBenchmark("links/remove", remove_one, true)->UseRealTime();
+  benchmark::RegisterBenchmark("items/put_new_id", put_item, true)->UseRealTime();
+  benchmark::RegisterBenchmark("items/put_replacement", put_item, false)->UseRealTime();
+  benchmark::RegisterBenchmark("items/remove", remove_one, false)->UseRealTime();
+  benchmark::RegisterBenchmark("notes/store", store_notes)->UseRealTime();
+  benchmark::RegisterBenchmark("notes/load", load_notes)->UseRealTime();
+  benchmark::RegisterBenchmark("erase", erase_recipient)->UseRealTime();
   benchmark::RegisterBenchmark("batch/pipelined", batch, true)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond)
@@ -689,6 +846,23 @@
               1.5);
   print_ratio(reporter.measurements(), "a page of 20 versions / load", "history/list_versions",
               "load", false, 2.0);
+  print_ratio(reporter.measurements(), "link put, new id / upsert of a new key",
+              "links/put_new_id", "floor/upsert_new_key", false, 1.5);
+  print_ratio(reporter.measurements(), "link put, replacement / upsert of an existing key",
+              "links/put_replacement", "floor/upsert_existing_key", false, 1.5);
+  print_ratio(reporter.measurements(), "link removed / delete of one row", "links/remove",
+              "floor/delete", false, 1.5);
+  print_ratio(reporter.measurements(), "item put, new id / upsert of a new key",
+              "items/put_new_id", "floor/upsert_new_key", false, 1.5);
+  print_ratio(reporter.measurements(), "item put, replacement / upsert of an existing key",
+              "items/put_replacement", "floor/upsert_existing_key", false, 1.5);
+  print_ratio(reporter.measurements(), "item removed / delete of one row", "items/remove",
+              "floor/delete", false, 1.5);
+  print_ratio(reporter.measurements(), "notes replaced / upsert of an existing key", "notes/store",
+              "floor/upsert_existing_key", false, 1.5);
+  print_ratio(reporter.measurements(), "notes read / load", "notes/load", "load", false, 1.0);
+  print_ratio(reporter.measurements(), "erasure / replacement with notes", "erase",
+              "save/replacement_with_notes", false, 2.0);
   print_ratio(reporter.measurements(), "10^4 saves: one at a time / pipelined batch",
               "batch/one_at_a_time", "batch/pipelined", true, 5.0);
   print_ratio(reporter.measurements(), "merge throughput with the feed / without",
